Callbacks placed at a set time with InsertCallback have no test coverage in the sequence tests, so one that fires late, in the wrong order or in just one loop would go unnoticed. Cover their timing, their effect on duration, and Restart loops.

Sequence declares two ways to put a callback on the timeline: AppendCallback at the end, and InsertCallback at a given number of seconds from the start. The restart part of the loop test uses only the first. Its log gains an 'R' at the end of each one-second cycle, so it reads "R" after 75 frames and "RR" after 120. If InsertCallback measured its time from the wrong origin, or fired in the first cycle alone, these checks would still pass.

I want one small test for placement and one stronger check for looping. For placement, a single one-second move is enough, with a callback inserted at 0.75 s and then another at 0.25 s. Adding the later one first matters, because a sequence that ran callbacks in the order of adding would then produce the wrong log. Both times lie inside the move, so Duration should stay at 1 s. What happens to a callback inserted beyond the end is a separate question, which the header comment does not settle, so I leave it out.

With 60 frames to a second, the two callbacks fall due at about frames 15 and 45. I read the log at frames 10, 30 and 60, which gives "", "early " and "early late ". None of these reads falls on the frame where a callback is due, so float rounding in the summed frame time cannot change the result. The sequence should also be inactive at frame 60, when its move ends.

For looping, I extend the existing restart sequence and do not build a second one, since its log already records each cycle. An 'i' inserted at 0.75 s turns the expected log into "iR" at 75 frames and "iRiR" at 120. That still requires both 'R' entries and also pins the order within each cycle. I avoid 0.25 s here because the 75-frame check stands exactly 0.25 s into the second cycle, where rounding could decide whether the callback has run.

@@ -82,6 +82,24 @@
     EXPECT_FALSE(s.IsActive());
 }
 
+TEST_F(SequenceTest, InsertedCallbacksRunAtTheirOwnTimes) {
+    std::string log;
+    Sequence s = tweens.CreateSequence();
+    // Both times count from the start of the sequence, so the callback added last runs first. They
+    // lie within the move and add nothing to the length.
+    s.Append(MoveX(1.0f, 1.0f))
+        .InsertCallback(0.75f, [&] { log += "late "; })
+        .InsertCallback(0.25f, [&] { log += "early "; });
+    EXPECT_FLOAT_EQ(s.Duration(), 1.0f);
+    Frames(10);
+    EXPECT_EQ(log, "");
+    Frames(20);  // 0.5 s: between the two
+    EXPECT_EQ(log, "early ");
+    Frames(30);
+    EXPECT_EQ(log, "early late ");
+    EXPECT_FALSE(s.IsActive());
+}
+
 TEST_F(SequenceTest, NestedTweensKeepTheirCallbacksDelayAndLoops) {
     int starts = 0, completes = 0;
     Sequence s = tweens.CreateSequence();
@@ -110,13 +128,14 @@
     restart.Append(MoveX(1.0f, 0.5f))
         .Append(MoveX(2.0f, 0.5f))
         .AppendCallback([&] { log += 'R'; })
+        .InsertCallback(0.75f, [&] { log += 'i'; })  // before the 'R' of the same cycle
         .SetLoops(2, LoopType::Restart);
     Frames(75);  // 0.25 s into the second cycle: rewound, then halfway through the first move
     EXPECT_NEAR(X(), 0.5f, 1e-3f);
-    EXPECT_EQ(log, "R");
+    EXPECT_EQ(log, "iR");
     Frames(45);
     EXPECT_EQ(X(), 2.0f);
-    EXPECT_EQ(log, "RR");
+    EXPECT_EQ(log, "iRiR");
 
     float v = 0.0f;
     Sequence yoyo = tweens.CreateSequence();
